The check window's answer line can't read a general solution the way students usually write it when fractions are involved. "x1 = (3 - 2t1)/5" and "x1 = t1/2" are both refused as unreadable, although the same values typed as "3/5 - 2/5 t1" and "1/2 t1" are accepted. Let a parameter, or a sum in brackets, be divided by a number, and let such a sum take a coefficient, as in "2(1 - t1)". Brackets inside a bracketed sum may hold just a number. Dividing by zero should be reported as a zero denominator. Lines accepted today must keep their meaning.

The answer grammar in `expression` is a flat sum. Each term is a number, a parameter, or both, and the only operator it knows inside a term is multiplication through `times()`. That is enough for integer solutions. Once elimination leaves a common denominator, though, the natural notation is one fraction line under the whole expression, and the reader has no rule for it.

Take "x1 = (3 - 2t1)/5". At the opening bracket `readNumber` finds no number, since its contract is to leave the cursor alone unless a number stands there, and a bracket holding a sum is not one. Then `parameter()` sees "(" rather than "t" and gives -1. With `k < 0` and no `n`, the term returns false, and the student gets an unreadable line for a correct answer.

"x1 = t1/2" fails differently. The term itself succeeds: no leading number, parameter index 0, no multiplication sign, so a coefficient of 1 goes into `x.perParameter[0]`. Then the loop looks for a sign, finds "/", and reports the expression as finished. The caller expects a separator or the end of the line there, so the slash is what stops the reading.

Both are gaps in reading, not in checking. The check session hands the parsed answer straight to `checkAnswer`, which works on a constant and a map of coefficients per unknown. If the reader reduces the new notation to that same form, "(3 - 2t1)/5" becomes constant 3/5 and coefficient -2/5 for the first parameter, exactly what "3/5 - 2/5 t1" gives. The comparison needs no new knowledge, and I leave `StudentUnknown` as it is.

I considered rewriting the text before parsing, distributing the divisor over the bracket as a string operation. That would break the positions: `m_i` is what the failure reports as the place where the reading stopped, and it has to index the line the student typed. Extending the grammar in place keeps every position honest.

So a term gets a third possible core beside a number and a parameter: a bracketed sum, read by calling `expression` again between the brackets. The number in front is already read before the core, so "2(1 - t1)" and "2*(1 - t1)" come for free, and the existing branch for a coefficient behind a parameter serves "(1 - t1)*2" as well. `afterParameter` then marks the end of either core, so I rename it `afterTerm`.

I allow only one level of such brackets. A linear answer has no need of more, and the limit keeps the recursion to a single extra call. Inside the brackets `readNumber` still accepts its own bracketed numbers, so "(3 - (1/2)t1)/5" should read. A nested sum such as "(1 - (2 - t1))" still fails, with the cursor at the inner bracket.

Accumulation needs care. Today a term touches either the constant or one map entry, and an entry whose sum reaches zero is erased. A bracketed sum can touch several at once, so I move this into a small `add` that adds a factor times a whole `StudentUnknown`. Plain numbers and parameters go through it too, as a unit constant or a unit coefficient. That keeps the no-zeros rule in one place, so "(t1 + 1) - t1" leaves constant 1 and an empty map, and "0t1" still leaves no entry.

Division has a trap. `readNumber` reads fractions, so in "t1/2/3" it would most likely take "2/3" as the divisor and yield 3/2 t1, while the ordinary left-to-right reading is 1/6 t1. Silently misreading a student's answer is worse than refusing it. The divisor is therefore refused when its text contains a slash without starting with a bracket, and the cursor goes back to where that divisor begins. "t1/(2/3)" is unambiguous and gives 3/2.

Zero needs two checks. A divisor like "2/0" makes `readNumber` raise its own flag, and I pass that on through `m_zero`. A divisor of plain "0" is a perfectly good number to `readNumber`, so `quotient` tests for it, puts the cursor back on it and sets `m_zero` itself. Without that test, dividing an `mpq_class` by zero would abort inside GMP. The class comment credits `m_zero` to `readNumber` alone, so it has to mention the division too.

I attempt a division only after a parameter or a bracketed sum. Plain fractions belong to `readNumber`, and offering a second slash after a bare number would make "2/3/4" readable, which nobody needs. For the same reason a number alone in brackets stays with `readNumber`, as it does now.

What is accepted today should not shift. A slash after a parameter, or an opening bracket where a parameter could stand, ends a term today at a character that is no separator, so no valid line contains either. "x1 = 3 - 2t1" still takes 3 as a constant and then -2 as the coefficient of the first parameter; `quotient` finds no slash after either parameter or bracket and leaves `value` alone. For an unclosed bracket I return the cursor to the opening one, since that is the character in need of a partner, and for "(1" it is also where the reading stops today.

The comment on how an expression ends must change as well, because its caller may now be the bracket reader waiting for ")". `expression` skips spaces before it looks for a sign, so `bracketed` can test for the closing bracket directly, and "(3 - 2t1 )" reads like the compact form. A minus in front of a bracket needs no work: the sign is taken before the term and applied to `value`, which then multiplies the whole sum.

A test should pin down the parsed values: "x1 = (3 - 2t1)/5, x2 = t1" gives 3/5 and -2/5 for x1, "x1 = 3t1/2" gives 3/2, and "x1 = -2(1 - t1)" gives -2 and 2. On the failing side, "t1/0" and "(1 - t1)/0" should be zero denominators positioned at the 0, while "t1/2/3", "(1 - t1" and "(1 - (2 - t1))" should be unreadable. One check through `checkAnswer` on 5x1 + 2x2 = 3 with an empty second row would confirm that the fraction form earns the verdict `Right`.

@@ -45,8 +45,9 @@
     return pivots;
 }
 
-// Reads one answer line left to right with the cursor m_i; m_zero remembers that readNumber met a
-// zero denominator, so that failure is told apart from plain unreadable text.
+// Reads one answer line left to right with the cursor m_i; m_zero remembers a zero denominator met
+// by readNumber or a division by zero met by quotient, so that failure is told apart from plain
+// unreadable text.
 class AnswerReader
 {
 public:
@@ -164,8 +165,63 @@
         }
         return false;
     }
-    // [sign] term (sign term)..., each term a number, a parameter, or both.
-    bool expression(StudentUnknown &x)
+    // "/ number" behind a parameter or a bracketed sum divides the value; true with the value left
+    // as it was when there is no division.
+    bool quotient(mpq_class &value)
+    {
+        skip();
+        if (peek() != u'/')
+            return true;
+        ++m_i;
+        skip();
+        const qsizetype start = m_i;
+        bool zero = false;
+        const std::optional<mpq_class> divisor = readNumber(m_text, m_i, zero);
+        if (!divisor) {
+            m_zero = zero;
+            return false;
+        }
+        // In "t1/2/3" readNumber takes 2/3 for one fraction, which would turn the 3 into a factor:
+        // a fraction is a divisor only in brackets, as in "t1/(2/3)".
+        if (at(start) != u'(' && m_text.mid(start, m_i - start).contains(u'/')) {
+            m_i = start;
+            return false;
+        }
+        // The cursor goes back to the 0, where readNumber leaves it for a fraction over 0.
+        if (*divisor == 0) {
+            m_i = start;
+            m_zero = true;
+            return false;
+        }
+        value /= *divisor;
+        return true;
+    }
+    // "(" expression ")", the cursor on the opening bracket; it returns there when the closing one
+    // is missing.
+    bool bracketed(StudentUnknown &sum)
+    {
+        const qsizetype open = m_i++;
+        if (!expression(sum, true))
+            return false;
+        if (peek() != u')') {
+            m_i = open;
+            return false;
+        }
+        ++m_i;
+        return true;
+    }
+    // x += factor·term. Coefficients of one parameter add up, and an entry whose sum is zero is
+    // removed, keeping the map free of zeros: "t1 - t1" leaves none.
+    static void add(StudentUnknown &x, const StudentUnknown &term, const mpq_class &factor)
+    {
+        x.constant += factor * term.constant;
+        for (const auto &[k, c] : term.perParameter)
+            if ((x.perParameter[k] += factor * c) == 0)
+                x.perParameter.erase(k);
+    }
+    // [sign] term (sign term)..., each term a number, or a parameter or a bracketed sum with or
+    // without a coefficient and a divisor. Sums in brackets do not nest.
+    bool expression(StudentUnknown &x, bool inBrackets = false)
     {
         skip();
         bool negative = false;
@@ -173,8 +229,9 @@
             negative = isMinus(peek());
             ++m_i;
         }
-        // Each term is a number, a parameter, or both, as "2", "2t1", "2*t1", "t1" or "t1*2";
-        // without a number the coefficient stays 1.
+        // A term reads as "2", "2t1", "2*t1", "t1", "t1*2" or "3t1/2", and a bracketed sum may
+        // stand for the parameter, as in "2(1 - t1)" or "(3 - 2t1)/5"; without a number the
+        // coefficient stays 1.
         for (;;) {
             skip();
             mpq_class value = 1;
@@ -188,18 +245,23 @@
                 value = *n;
             const qsizetype afterNumber = m_i;
             const bool multiplied = n ? times() : false;
-            int k = parameter();
-            // With no parameter the term needs a number and no dangling multiplication sign; the
-            // cursor then goes back before any spaces times() took.
-            if (k < 0) {
+            // A number in brackets is already read by readNumber; a bracket still here opens a sum.
+            StudentUnknown term;
+            const bool brackets = !inBrackets && peek() == u'(';
+            if (brackets && !bracketed(term))
+                return false;
+            const int k = brackets ? -1 : parameter();
+            // With neither parameter nor sum the term needs a number and no dangling multiplication
+            // sign; the cursor then goes back before any spaces times() took.
+            if (!brackets && k < 0) {
                 if (!n || multiplied)
                     return false;
                 m_i = afterNumber;
             } else if (!n) {
-                // A parameter first may be followed by a multiplication sign and its coefficient;
-                // a sign with no number after it fails, as a zero denominator when readNumber met
-                // one.
-                const qsizetype afterParameter = m_i;
+                // A parameter or a sum first may be followed by a multiplication sign and its
+                // coefficient; a sign with no number after it fails, as a zero denominator when
+                // readNumber met one.
+                const qsizetype afterTerm = m_i;
                 if (times()) {
                     bool zeroAfter = false;
                     const std::optional<mpq_class> after = readNumber(m_text, m_i, zeroAfter);
@@ -209,20 +271,22 @@
                     }
                     value = *after;
                 } else {
-                    m_i = afterParameter;
+                    m_i = afterTerm;
                 }
             }
+            // The fractions of plain numbers are readNumber's own.
+            if ((brackets || k >= 0) && !quotient(value))
+                return false;
             if (negative)
                 value = -value;
-            // Coefficients of one parameter add up across terms, and an entry whose sum is zero is
-            // removed, keeping the map free of zeros: "t1 - t1" leaves none.
-            if (k < 0)
-                x.constant += value;
-            else if ((x.perParameter[k] += value) == 0)
-                x.perParameter.erase(k);
+            if (k >= 0)
+                term.perParameter[k] = 1;
+            else if (!brackets)
+                term.constant = 1;
+            add(x, term, value);
             skip();
             // Anything but a sign ends the expression; the caller then expects a separator or the
-            // end of the line.
+            // end of the line, or the closing bracket of a sum.
             if (!isMinus(peek()) && peek() != u'+')
                 return true;
             negative = isMinus(peek());
